Both arrow tap benchmarks can time a different tap from the one they describe. On the shipped level, the slowest pair is chosen while the run's end is still unpressed, although the measured tap has it pressed, and a single interrupted timing can decide the choice. On the generated cubes, the touched arrow is meant to be across the cube from the starting arrow, but it sits on the same face. Choose the shipped pair in the state that is measured and without letting one stray delay decide, and touch the arrow on the opposite face of the cube. Cube figures will change meaning.

Both benchmarks choose a pair of arrows first and then time the link test on that pair. A figure is therefore only as good as the choice behind it. In both places the choice does not match what the comments promise, and nothing in the output would reveal it.

I start with the generated cube. The benchmark takes `m->guziki[0]` as the run's end and `m->guziki[m->guziki.size() / 2]` as the touched arrow, and the comment calls the latter the one across the cube. That would hold if `guziki` followed the ring. The manager documents the list as being in scene lookup order, however, and for this scene that is the order in which `BuildCube` makes the boxes: `x` outermost, then `yy`, then `z`.

With `n` equal to 4 there are 16 arrows, so the touched arrow has index 8. The boxes with `x == 0` hold six arrows: one on the -Z face, one on the +Z face and four on the -X face. The boxes with `x == 1` hold two more, which fills indices 0 to 7. Index 8 is then the -Z arrow of the box at `x == 2`. It lies on the same face as the starting arrow, two boxes along, and points the same way.

The other even sizes behave alike. With `n` equal to 10, the `x == 0` boxes give twelve arrows and `x` from 1 to 4 gives eight more, so index 20 is the -Z arrow at `x == 5`. The touched arrow is always `n / 2` boxes along the starting face and never across the cube. Whether that makes the search cheaper depends on the search itself, but the benchmark is certainly not measuring what it describes.

The direct remedy is to let `BuildCube` say where each arrow stands on the ring, since it is the code that knows. The -Z face takes places `x`, the +X face `n + z`, the +Z face `3 * n - 1 - x` and the -X face `4 * n - 1 - z`. These run in the direction the arrows point and cover 0 to `4 * n - 1` once each. For `n` equal to 4, place 8 is the +Z arrow at `x == 3`, which is on the opposite face and half the ring away from place 0.

I considered working out an index into `guziki` that happens to be the opposite arrow. That would be shorter, but it would tie the benchmark to the nesting of the loops and to the lookup order, which is the hidden dependency that causes the present mistake. Reordering the loops to follow the ring has the same weakness, and it would also change the creation order of the colliders. Returning the ring keeps the scene as it is: boxes and arrows are made in the same order, and the starting arrow is still the -Z one at `x == 0`, because that is the only arrow at place 0.

The scene is built inside a callback, so the ring has to reach the benchmark through a captured reference. I declare the vector before the engine so that it outlives the callbacks the engine stores. The build lists the cube twice, and assigning the whole returned vector means that the latest cube built is the one the pointers belong to. The arrows are components owned by the scene, so the pointers stay good while that scene is loaded, which covers the timing loop. The existing check that the manager holds `4 * n` arrows still runs before the ring is used.

The shipped level has a different problem. `SlowestPair` times every pair with the buttons as the level left them, and only afterwards does the benchmark set `worst.last->guzik->pressed`. The comment there says that the run's end is pressed, as in play, so the ranking is made in one state and the measurement in another. If the search looks at `pressed`, which it probably does or the benchmark would not bother to set it, the winner of the first state need not be the worst tap of the second. I press each candidate run's end while its pairs are timed and put the old value back before moving on. Restoring matters because a level may ship with pressed buttons, and because otherwise each later candidate would be timed with all the earlier ones down.

The ranking is also fragile in its timing. Each pair gets one reading of 20 link tests, and the largest reading wins. Suppose one pair takes 10 microseconds per test and another takes 8, and the second is interrupted for a millisecond. The readings are 200 and 1160 microseconds, so the cheaper pair is chosen. With many pairs, looking for a maximum actively seeks out such accidents.

I keep the same 20 tests per pair but split them into five rounds of four, and take the fastest round as the cost of the pair. In the same example the rounds cost 40 and 32 microseconds, the interruption spoils only one of the second pair's rounds, and the first pair wins as it should. An average or a larger count would only dilute the delay, while the minimum discards it. Very close pairs may still swap places between runs, which does little harm because their costs are then nearly equal. The result of each test also goes through `DoNotOptimize`, as it does in the measured loops.

The tap measured after the choice keeps its form: the run's end is pressed and the same probe call is timed. The selected shipped pair may change, and with it the label and the time. The cube times now describe another pair, so earlier figures for either benchmark should not be compared with new ones, and any recorded ones need taking again.

For a check, the useful facts are structural, not timed. The ring should hold `4 * n` distinct arrows with the starting arrow at place 0, and place `2 * n` should be the +Z arrow of the box at `x == n - 1` for the sizes 4, 6, 8 and 10. After `SlowestPair` returns, every button should have the `pressed` value it had before. A fixed time limit would pin down nothing but the machine.

@@ -51,23 +51,45 @@
   return MostOf([](const std::string& text) { return CountOf(text, "\"Prefabs/GuzikArrow\""); });
 }
 
-// Every (run's end, touched arrow) pair of the level; the slowest link test is the worst tap.
+// One tap: the end of the run so far and the arrow touched after it.
 struct Pair {
   GuzikArrow* last;
   GuzikArrow* touched;
 };
 
+// Seconds one round of the pair's link tests takes: the fastest of a few rounds, so that a round
+// interrupted by the system does not pass for a slow path.
+double RoundSeconds(FeatureArrowManager& m, const Pair& pair) {
+  constexpr int kRounds = 5;
+  constexpr int kTestsPerRound = 4;
+  double fastest = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTestsPerRound; ++i)
+      benchmark::DoNotOptimize(FeatureArrowManagerProbe::Linked(m, pair.last, pair.touched));
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (round == 0 || t < fastest) fastest = t;
+  }
+  return fastest;
+}
+
+// Times every (run's end, touched arrow) pair of the level's circles; the slowest link test is the
+// worst tap. Each run's end is pressed while its pairs are timed, as in play, then put back.
 Pair SlowestPair(FeatureArrowManager& m) {
   Pair worst{nullptr, nullptr};
   double slowest = -1;
-  for (GuzikArrow* last : m.guziki)
+  for (GuzikArrow* last : m.guziki) {
+    bool& pressed = last->guzik->pressed;
+    const bool pressedBefore = pressed;
+    pressed = true;
     for (GuzikArrow* touched : m.guziki) {
       if (last == touched || last->arrowType != touched->arrowType) continue;
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < 20; ++i) FeatureArrowManagerProbe::Linked(m, last, touched);
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (t > slowest) slowest = t, worst = {last, touched};
+      const Pair pair{last, touched};
+      const double t = RoundSeconds(m, pair);
+      if (t > slowest) slowest = t, worst = pair;
     }
+    pressed = pressedBefore;
+  }
   return worst;
 }
 
@@ -86,7 +108,7 @@
     state.SkipWithError("no arrow level in the build");
     return;
   }
-  // The run's end is pressed, as in play.
+  // Measured in the state it was chosen in: the run's end is pressed, as in play.
   Pair worst = SlowestPair(*m);
   worst.last->guzik->pressed = true;
   for (auto _ : state) benchmark::DoNotOptimize(FeatureArrowManagerProbe::Linked(*m, worst.last, worst.touched));
@@ -115,14 +137,15 @@
         }
 }
 
-void AddArrow(engine::Scene& s, engine::Transform& box, Vector3 face, Vector3 dir, bool starting) {
+GuzikArrow& AddArrow(engine::Scene& s, engine::Transform& box, Vector3 face, Vector3 dir, bool starting) {
   engine::GameObject& b = s.CreateObject("Arrow", &box);
   b.transform().SetLocalPosition(face * 0.5f);
   b.transform().SetLocalRotation(engine::Quaternion::LookRotation(Vector3::Cross(face, dir), dir));
   b.transform().SetLocalScale({0.35f, 0.5f, 0.5f});
   b.AddComponent<engine::BoxCollider>();
   b.AddComponent<Guzik>();
-  b.AddComponent<GuzikArrow>().isStartingArrow = starting;
+  GuzikArrow& arrow = b.AddComponent<GuzikArrow>();
+  arrow.isStartingArrow = starting;
   engine::GameObject& sprite = s.CreateObject("PressedSprite", &b.transform());
   sprite.AddComponent<engine::SpriteRenderer>("pressed_sprite");
   sprite.AddComponent<PressedCubeSpriteScript>();
@@ -136,11 +159,13 @@
   c.SetCenter({0.6f, 0, 0});
   c.SetSize({1.8f, 0.4f, 0.4f});
   point.AddComponent<EdgeDetectorRaycastPoint>();
+  return arrow;
 }
 
 // n^3 boxes; a ring of 4n arrows round the four side faces of the middle layer, each pointing
-// along the ring.
-void BuildCube(engine::Scene& s, int n) {
+// along the ring. Returns the arrows in ring order, the starting arrow first; the scene's own
+// order is that of the boxes and does not follow the ring.
+std::vector<GuzikArrow*> BuildCube(engine::Scene& s, int n) {
   engine::GameObject& cam = s.CreateObject("Main Camera");
   cam.SetTag("Cam_1");
   cam.transform().SetPosition({0, 0, -60});
@@ -150,6 +175,10 @@
   s.CreateObject("FeatureArrowManager").AddComponent<FeatureArrowManager>();
   engine::GameObject& par = s.CreateObject("Par");
   par.transform().SetLocalRotation(content::AssemblyRotation());
+  std::vector<GuzikArrow*> ring(static_cast<size_t>(4 * n));
+  auto addToRing = [&](engine::Transform& box, int place, Vector3 face, Vector3 dir) {
+    ring[static_cast<size_t>(place)] = &AddArrow(s, box, face, dir, place == 0);
+  };
   const int y = n / 2;
   for (int x = 0; x < n; ++x)
     for (int yy = 0; yy < n; ++yy)
@@ -162,15 +191,17 @@
         AddNodes(s, box.transform());
         if (yy != y) continue;
         // Round the ring: -Z face going +X, +X face going +Z, +Z face going -X, -X face going -Z.
-        if (z == 0) AddArrow(s, box.transform(), {0, 0, -1}, {1, 0, 0}, x == 0);
-        if (x == n - 1) AddArrow(s, box.transform(), {1, 0, 0}, {0, 0, 1}, false);
-        if (z == n - 1) AddArrow(s, box.transform(), {0, 0, 1}, {-1, 0, 0}, false);
-        if (x == 0) AddArrow(s, box.transform(), {-1, 0, 0}, {0, 0, -1}, false);
+        if (z == 0) addToRing(box.transform(), x, {0, 0, -1}, {1, 0, 0});
+        if (x == n - 1) addToRing(box.transform(), n + z, {1, 0, 0}, {0, 0, 1});
+        if (z == n - 1) addToRing(box.transform(), 3 * n - 1 - x, {0, 0, 1}, {-1, 0, 0});
+        if (x == 0) addToRing(box.transform(), 4 * n - 1 - z, {-1, 0, 0}, {0, 0, -1});
       }
+  return ring;
 }
 
 void BM_ArrowTapOnGeneratedCube(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::vector<GuzikArrow*> ring;  // of the cube built last; outlives the engine's scene builders
   engine::Engine e;
   e.resources().RegisterTemplate("Prefabs/TouchDetector", [](engine::Scene& s, engine::Transform* parent) {
     engine::GameObject& o = s.CreateObject("TouchDetector", parent);
@@ -183,8 +214,8 @@
                                  s.CreateObject("Bootstrap").AddComponent<BootstrapScript>();
                                  return true;
                                }};
-  engine::SceneEntry cube{"cube", [n](engine::Scene& s, std::string&) {
-                            BuildCube(s, n);
+  engine::SceneEntry cube{"cube", [n, &ring](engine::Scene& s, std::string&) {
+                            ring = BuildCube(s, n);
                             return true;
                           }};
   e.SetBuild({bootstrap, cube, cube});
@@ -196,9 +227,10 @@
     state.SkipWithError("the cube did not build");
     return;
   }
-  // The run's end is the starting arrow; the touched arrow is the one across the cube, which it
-  // does not point at, so all four of its paths and their back-checks run to their ends.
-  Pair worst{m->guziki[0], m->guziki[m->guziki.size() / 2]};
+  // The run's end is the starting arrow; the touched arrow is the one half-way round the ring, on
+  // the opposite face, which it does not point at, so all four of its paths and their back-checks
+  // run to their ends.
+  Pair worst{ring[0], ring[ring.size() / 2]};
   worst.last->guzik->pressed = true;
   for (auto _ : state) benchmark::DoNotOptimize(FeatureArrowManagerProbe::Linked(*m, worst.last, worst.touched));
   state.counters["boxes"] = n * n * n;
